The tests never call the performance_record overload that takes dates read beforehand, so it could drift from the one that takes plain times without a failure. Check on a daily curve that both give the same figures, and check its total return and maximum drawdown against known values.

performance_record has two forms. One takes the wall times of the values, and the other takes a CurveDates that several curves over the same dates can share. The second form is documented as giving the same record for a curve without missing or infinite values. The description at the top of these tests mentions only a monthly curve and curves with one or no present values, and the tests reach both through plain times. If the shared-dates form annualised differently or used the wrong months, nothing here would fail.

I want a curve of daily bars, because the daily figures are filled in completely only for those; longer bars give just the annualised ones. 400 consecutive days from 1 January 2023 end on 4 February 2024, so the curve also crosses a year boundary. The value is 100 plus the day index modulo 10, which has rises, falls and no gaps, as the shared-dates form requires. Comparing the output of figure_values covers the whole list of figures, and figure_names lets a failure say which figure differs. Picking out a few fields by hand would leave the others unchecked.

Agreement alone is not enough, since both forms could be wrong together or return NaN everywhere. I therefore also pin two figures of the shared-dates record by hand. The first value is 100 and the last, at index 399, is 109, so the total return is 0.09. The deepest fall is from 109 at index 9 to 100 at index 10, so the maximum drawdown is 100 / 109 - 1, about -0.0826.

The curve is too short for some figures, such as the ten-year return, and NaN never compares equal to itself. Where the times form gives NaN, the test must require NaN from the other form as well, instead of skipping that figure. Elsewhere EXPECT_DOUBLE_EQ is strict enough, and it tolerates a last-digit difference that would not matter. CurveDates only refers to the times passed to it, so the vector has to outlive it, which a local declared earlier in the same test does. The test uses CurveDates and std::size_t directly, so their headers should be included here, and the opening description should mention the new case.

@@ -1,8 +1,10 @@
 /*
- * Tests performance_record on a monthly curve, and on curves with one or no present values, where
- * every figure is NaN. The record holds month and year averages, win rates, drawdown, CAGR and
- * Calmar, and the bar convention, which is inferred from the times unless given.
+ * Tests performance_record on a monthly curve, on a daily one over dates that were read before,
+ * and on curves with one or no present values, where every figure is NaN. The record holds month
+ * and year averages, win rates, drawdown, CAGR and Calmar, and the bar convention, which is
+ * inferred from the times unless given.
  */
+#include "corvex/engine/statistics/curve_dates.hpp"
 #include "corvex/engine/statistics/figure_list.hpp"
 #include "corvex/engine/statistics/moments.hpp"
 #include "corvex/engine/statistics/record.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +66,30 @@
     EXPECT_THROW(performance_record(one_value, times, 0.0, -1), std::invalid_argument);
 }
 
+TEST(PerformanceRecord, OverDatesReadBeforeIsTheSame) {
+    // 400 days in a row that climb from 100 to 109 and fall back to 100, ending on a 109.
+    std::vector<Nanos> times;
+    std::vector<double> values;
+    for (int day = 0; day < 400; ++day) {
+        times.push_back(at(2023, 1, 1) + day * kNanosPerDay);
+        values.push_back(100.0 + day % 10);
+    }
+    const CurveDates dates(times);
+    const PerformanceRecord record = performance_record(values, dates, 0.02);
+    EXPECT_NEAR(record.total_return, 0.09, 1e-14);
+    EXPECT_NEAR(record.max_drawdown, 100.0 / 109.0 - 1, 1e-14);
+    const auto figures = figure_values(record);
+    const auto expected = figure_values(performance_record(values, times, 0.02));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // What the curve is too short for, such as the ten-year return, is NaN in both.
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(figures[i])) << figure_names()[i];
+        } else {
+            EXPECT_DOUBLE_EQ(figures[i], expected[i]) << figure_names()[i];
+        }
+    }
+}
+
 TEST(Moments, LeaveUndefinedWhatTooFewReturnsCannotTell) {
     const Moments one = moments(std::vector<double>{0.01}, 0.0);
     EXPECT_EQ(one.mean, 0.01);
